The font scale tests let wrong arithmetic through. The scaling rows say that sizes round to the nearest pixel, yet the expected values are the same if the fraction is simply cut off. The limit on the total of fitted column widths is checked only on results whose exact widths are already compared, so it adds nothing. The line flow rows leave the exact pixel where a line becomes too narrow loosely pinned. Please make these tests catch such rounding and off-by-one mistakes, including uneven column fits, negative alphabet widths and overwide parts that are not last.

The weakness here is in the tests, not in the functions they call. Several rows describe a rule, but their numbers would also come out of code that breaks that rule. I want inputs for which the right and the wrong arithmetic give different answers, and I want to take the expected values only from the documented contract of `ScaleToFont`, `FitWidthsInto` and `FlowIntoLines`.

The clearest example is the scaling table. `kLayoutAlphabetWidth` is 312, so 100 pixels at an alphabet of 422 is about 135.26, and 960 pixels is about 1298.46. The expected values 135 and 1298 are what rounding gives, but they are also what plain integer division gives. The narrower row, 100 at 156, is exactly 50. An implementation that truncates therefore passes every present row, although the comment says "rounded to the nearest pixel".

Two rows with a fraction above one half close that hole. 50 pixels at 422 is about 67.63, so the nearest pixel is 68 while truncation gives 67. 70 pixels at 200 is about 44.87, so rounding gives 45 while truncation gives 44. This covers both a wider and a narrower font. I stay away from exact halves, because "nearest" does not say which way a tie goes. The header also promises that an alphabet width of 0 or less leaves the size as it is, and the table tries only 0, so I add -1 with 100 staying 100.

The fitting loop has a different problem. It first compares `fitted` with `c.fitted`, and then sums `fitted` and compares the total with the larger of `c.available` and the sum of the least widths. Once the first comparison holds, the total is fixed by the row, so the second check can fail on its own only if the row itself is wrong. The bound becomes useful where the exact widths are not written down, and that is the case when the missing room does not divide into whole pixels.

Take three columns of 100 with least widths of 50 and 200 pixels available. The missing 100 pixels make 33.33 per column. Code that takes a rounded 33 from each leaves 201, one pixel too many. With 299 available, each share is a third of a pixel, and rounding it to the nearest pixel takes nothing at all and leaves 300. I also want 151 available, which is one pixel above the sum of the least widths, and a row with unequal room where one column already stands at its least width. The rows of the existing table probably all divide evenly, which is why such an error would not show there.

I do not write exact widths for these uneven rows. The contract says that the room is taken in proportion, that the total fits where it can, and that no column goes below its least width, but it does not say which column absorbs the leftover pixel. Fixing one distribution would test an implementation choice. Instead, I check what must hold under any rounding: the same number of columns, each width no smaller than its least and no larger than it was, and the total within the bound. These checks go into a helper, `ExpectFittedWithinBounds`, which the existing loop also calls, so that loop keeps its total check and gains the per-column ones. The helper asserts the size first, because it indexes three vectors together.

The flow table has a similar gap at its edges. The 430 row shows that 100, 80 and 250 fit exactly, which rules out a comparison that is too strict. Nothing close to it rules out one that is a pixel too generous. At 429, the third part must move to line 1 and the fourth to line 2. The full sum is 680, so 680 keeps all four parts on line 0 and 679 sends the last one to line 1.

A part wider than its line appears only in last position. If it comes first, code that always breaks before an oversized part would leave line 0 empty and start at 1, so 300 then 100 at 200 should give 0 and 1. With such a part between two parts of 100, the lines should be 0, 1 and 2. I also rename the 260 row: its label says "each part alone", but its expected lines put the first two parts together.

Finally, the loop uses `std::max`, and the helper takes over that use and adds `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. That way the test does not depend on other headers bringing them in. Every new expectation follows from the documented behaviour, so if one fails, the function breaks its own description and that is where to look first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace controls {
@@ -15,10 +17,13 @@
     int pixels, alphabet, scaled;
   } cases[] = {
       {100, kLayoutAlphabetWidth, 100},  // the layout font itself
-      {100, 422, 135},                   // a wider font, rounded to the nearest pixel
+      {100, 422, 135},                   // a wider font, rounded down to the nearest pixel
       {960, 422, 1298},
+      {50, 422, 68},   // rounded up to it
       {100, 156, 50},  // a narrower one
+      {70, 200, 45},   // rounded up
       {100, 0, 100},   // nothing measured: as it is
+      {100, -1, 100},
       {0, 422, 0},
   };
   for (const auto& c : cases)
@@ -38,6 +43,21 @@
     EXPECT_EQ(ShownColumnWidth(StoredColumnWidth(shown, 100, 135), 100, 135), shown);
 }
 
+// What fitting keeps however it rounds: the number of columns, each width between its least
+// and what it was, and a total within the room where the least widths allow it.
+void ExpectFittedWithinBounds(const std::vector<int>& fitted, const std::vector<int>& widths,
+                              const std::vector<int>& least, int available, const char* what) {
+  ASSERT_EQ(fitted.size(), widths.size()) << what;
+  int total = 0, leastTotal = 0;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    EXPECT_GE(fitted[i], least[i]) << what << ", column " << i;
+    EXPECT_LE(fitted[i], widths[i]) << what << ", column " << i;
+    total += fitted[i];
+    leastTotal += least[i];
+  }
+  EXPECT_LE(total, std::max(available, leastTotal)) << what;
+}
+
 TEST(FontScaleTest, ColumnsNarrowTowardsTheirLeastWidthToFit) {
   const struct {
     const char* what;
@@ -55,12 +75,25 @@
   for (const auto& c : cases) {
     const std::vector<int> fitted = FitWidthsInto(c.widths, c.least, c.available);
     EXPECT_EQ(fitted, c.fitted) << c.what;
-    int total = 0;
-    for (int width : fitted) total += width;
-    int least = 0;
-    for (int width : c.least) least += width;
-    EXPECT_LE(total, std::max(c.available, least)) << c.what;
+    ExpectFittedWithinBounds(fitted, c.widths, c.least, c.available, c.what);
   }
+}
+
+TEST(FontScaleTest, FittingKeepsItsBoundsWhenTheRoomDividesUnevenly) {
+  // Which column takes the odd pixel is left open; the bounds hold either way.
+  const struct {
+    const char* what;
+    std::vector<int> widths, least;
+    int available;
+  } cases[] = {
+      {"a third of the room each", {100, 100, 100}, {50, 50, 50}, 200},
+      {"one pixel missing", {100, 100, 100}, {50, 50, 50}, 299},
+      {"one pixel above the least", {100, 100, 100}, {50, 50, 50}, 151},
+      {"unequal room, one column at its least", {200, 101, 53}, {100, 50, 53}, 307},
+  };
+  for (const auto& c : cases)
+    ExpectFittedWithinBounds(FitWidthsInto(c.widths, c.least, c.available), c.widths, c.least,
+                             c.available, c.what);
 }
 
 TEST(FontScaleTest, PartsFlowIntoLinesThatFit) {
@@ -72,9 +105,14 @@
   } cases[] = {
       {"one line", {100, 80, 250, 250}, 700, {0, 0, 0, 0}},
       {"the last part wraps", {100, 80, 250, 250}, 600, {0, 0, 0, 1}},
+      {"one line to the pixel", {100, 80, 250, 250}, 680, {0, 0, 0, 0}},
+      {"a pixel short of one line", {100, 80, 250, 250}, 679, {0, 0, 0, 1}},
       {"three parts, then one", {100, 80, 250, 250}, 430, {0, 0, 0, 1}},
-      {"each part alone", {100, 80, 250, 250}, 260, {0, 0, 1, 2}},
+      {"a pixel short of three parts", {100, 80, 250, 250}, 429, {0, 0, 1, 2}},
+      {"two parts, then each alone", {100, 80, 250, 250}, 260, {0, 0, 1, 2}},
       {"a part wider than the line", {100, 300}, 200, {0, 1}},
+      {"the wider part first", {300, 100}, 200, {0, 1}},
+      {"the wider part between others", {100, 300, 100}, 200, {0, 1, 2}},
       {"nothing", {}, 100, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FlowIntoLines(c.widths, c.available), c.lines) << c.what;
